The checks of the contract page's rebate table live inside one test, so the tests that open README links, or a link without a user ID, check very little of the table. That test also tries generated lists of only one, five and six rows, and does not look for leftover parts of the layout that was not chosen. We want the whole table checked on those pages too, and for every count from none to eight rows on the default screen. The list text's parsing should also be checked directly. No existing check may be lost.

The test now called TheRowCountChoosesTheCardOrTheStrip does two jobs. It feeds texts of a heyuelist to the page and compares moneyData with the expected rows, and it measures the whole table those rows produce. The measuring sits directly in the body of the loop, so no other test can use it, although other tests open the same page and depend on the same table.

The effect shows in the test of README links. Around its reference picture it compares the note's text, the picture address and the share address, and after that it closes the page. The picture covers the look, but a failing picture does not say which cell moved or which text is wrong. The test of a link without a userid compares the "ID:" label and the "*" note, and nothing near those checks measures the table under the label.

The row counts are thin as well. The generated lists in the case table are one, five and six rows long. The column width in the card depends on the number of rows, and so does the content width of the strip, so the counts in between and above are worth opening too. The cost is only a page per count.

There is also a one-sided check in the present body. With a card it expects strip() to be null, and with a strip it expects card() to be null. It says nothing about the other accessors. ContractVC documents that the card header is null and the cell lists are empty in the wide layout, so that can be pinned down. For the narrow layout I expect stripIdLabel to be null and stripColumns to be empty in the same way. That probably holds, because those parts belong to the strip alone.

I therefore move the measuring into a static fixture function, expectRebateTable, which takes the page, the expected rows and the user ID. It starts with the comparison of moneyData, because measuring cells makes no sense when the rows are wrong. It then picks the card or the strip by kCardMaxRows and repeats every measurement the loop makes today: frames, colours, cell texts, content size and column frames. The ID defaults to U2001, which the present body expects.

Two separate functions for the card and the strip would also work, but every caller would then have to repeat the decision between them. A parameterised test would cover the counts, yet it would not help the README test or the test without a userid, which open their pages in other ways. One function that any test can call on an open page fits both needs.

The function contains ASSERT checks, and those only leave the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its setup. Without the wrapper, a missing card would be recorded and the test would still go on to its next step.

The original test keeps its case table and gets a name that fits it, EachListTextGivesItsRowsAndTheirTable. It now also calls the static ContractVC::rebateRows on the text, so a parsing fault can be told apart from a fault in how the page passes the text on. I add two texts. An object with the members 18 and 28 must give only its first member, so the row is 18 with 5. A list with spaces and a line break must give the same rows as a compact one. In the first of these texts 18 comes first both in the text and in sorted order, so the expectation does not depend on how the JSON object orders its members.

The old name goes to a new test that really walks through the counts, from zero to eight. It needs the rows that heyueList stands for, so heyueRows builds them with the same rule: row i has the package i * 10 + 8 and the rebate i * 5. The comment above heyueList describes keys of another form, which does not match the inner comment about i*10+8, so I correct it while I put the two helpers side by side. The literal rows for one, five and six stay in the case table, so the rule of heyueRows is not the only source of expected values.

Take two rows as an example. Today no generated list has that length. With the new loop the list is [{"18":"5"},{"28":"10"}], and the table must be a card 355 wide whose heading column is about 59.17. The two columns share the remaining 295.83, so each is about 147.92 wide, and the second starts at about 208.08. Their texts are 18 over 5 and 28 over 10, with the second column in the other colour.

Eight rows go to the other side of the limit. The strip's frame is 335 wide, and its content is nine headings plus 10, or 542.5. At six rows the content is seven headings plus 10, about 424.17, which is still wider than 335. The new test therefore also expects the content to be wider than the frame whenever there is a strip. A strip that had nothing to scroll would defeat its purpose.

The new test writes the limit of five as a number. expectRebateTable follows kCardMaxRows, so on its own it would accept a changed constant without complaint. With the literal, raising or lowering the limit fails at a precise count and has to be a deliberate decision. Zero rows stay a case of their own, because the card then has a heading and no columns, and the loop over the cells has nothing to visit.

In the README test the expected rows come from the page's own moneyData, and the ID from its myDic. The function's first comparison is trivial there, but the rest is not: cells, colours and frames must agree with the parsed rows, and the label must agree with the link's pairs. For the link without a userid I pass an empty ID, so the function expects "ID:" alone. The existing explicit checks of the label and the note stay in place.

The measurements are worked out for a screen 375 points wide, so I do not use the function in the screenshot test, which sets its own screen sizes. There I compare the rows and which layout was built, so that a picture is known to show the layout it is meant to show. Finally, four loops end by clearing the root and processing events, and the new loop would be a fifth. closeTabs gives that step one name, and the calls inside it are the same two in the same order.

@@ -58,7 +58,15 @@
     AppDelegate::shareMyApplication().setTabBarVC(nullptr);
   }
 
-  // n rows {"<n>0":"<n>"} of a "heyuelist".
+  // The rows the page should read from heyueList(rows).
+  static QList<ContractVC::RebateRow> heyueRows(int rows) {
+    QList<ContractVC::RebateRow> expected;
+    for (int i = 1; i <= rows; ++i)
+      expected << ContractVC::RebateRow{QString::number(i * 10 + 8), QString::number(i * 5)};
+    return expected;
+  }
+
+  // A "heyuelist" of that many rows, row i being {"<i*10+8>":"<i*5>"}.
   static QString heyueList(int rows) {
     QStringList entries;
     // Row i holds i*10+8 and i*5: three rows give [{"18":"5"},{"28":"10"},{"38":"15"}].
@@ -107,6 +115,68 @@
     // Layout and the first request are checked only after the page has appeared.
     EXPECT_TRUE(QTest::qWaitFor([page] { return page->isAppeared(); }));
     return page;
+  }
+
+  // Ends one case of a loop: with the root cleared, the next openContract or openLink builds new
+  // tabs.
+  static void closeTabs() {
+    ViewController::setRootViewController(nullptr);
+    QCoreApplication::processEvents();
+  }
+
+  // The whole rebate table on the 375-point screen: a card up to kCardMaxRows rows, a strip above
+  // that, and nothing of the layout that was not chosen. Call through ASSERT_NO_FATAL_FAILURE.
+  static void expectRebateTable(ContractVC *page, const QList<ContractVC::RebateRow> &rows,
+                                const QString &userid = QStringLiteral("U2001")) {
+    ASSERT_EQ(page->moneyData(), rows);
+    const QString id = QStringLiteral("ID:") + userid;
+    const double w = 375;
+    // The card is the width less 10 on each side: 355, and the heading column a sixth of that, about
+    // 59.17.
+    const double card = w - 20;
+    const double heading = card / 6;
+    const qsizetype n = rows.size();
+    if (n <= ContractVC::kCardMaxRows) {
+      EXPECT_EQ(page->strip(), nullptr);
+      EXPECT_EQ(page->stripIdLabel(), nullptr);
+      EXPECT_TRUE(page->stripColumns().isEmpty());
+      ASSERT_NE(page->card(), nullptr);
+      EXPECT_EQ(page->card()->frame(), QRectF(10, 30, card, 170));
+      EXPECT_EQ(page->cardHeader()->text(), id);
+      EXPECT_EQ(page->cardHeader()->backgroundColor(), QColor("#2badeb"));
+      ASSERT_EQ(page->packageCells().size(), n);
+      ASSERT_EQ(page->rebateCells().size(), n);
+      for (qsizetype i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // Columns share the card's width after the heading: one row gets about 295.83, and five
+        // rows get 59.17 each, the same as the heading.
+        const double column = (card - heading) / double(n);
+        const double x = double(i) * column + 1 + heading;
+        // Columns alternate colour from the first.
+        const QColor colour(i % 2 == 0 ? "#1794cf" : "#1a9fde");
+        EXPECT_EQ(page->packageCells()[i]->frame(), QRectF(x, 50, column, 60));
+        EXPECT_EQ(page->rebateCells()[i]->frame(), QRectF(x, 110, column, 60));
+        EXPECT_EQ(page->packageCells()[i]->backgroundColor(), colour);
+        EXPECT_EQ(page->rebateCells()[i]->backgroundColor(), colour);
+        EXPECT_EQ(page->packageCells()[i]->text(), rows[i].package);
+        EXPECT_EQ(page->rebateCells()[i]->text(), rows[i].rebate);
+      }
+    } else {
+      EXPECT_EQ(page->card(), nullptr);
+      EXPECT_EQ(page->cardHeader(), nullptr);
+      EXPECT_TRUE(page->packageCells().isEmpty());
+      EXPECT_TRUE(page->rebateCells().isEmpty());
+      ASSERT_NE(page->strip(), nullptr);
+      ASSERT_NE(page->stripIdLabel(), nullptr);
+      EXPECT_EQ(page->stripIdLabel()->text(), id);
+      EXPECT_EQ(page->strip()->frame(), QRectF(60, 70, w - 40, 156));
+      // Content width is one heading per row plus one more plus 10: six rows give 7 × 59.17 + 10,
+      // about 424.2.
+      EXPECT_EQ(page->strip()->contentSize(), QSizeF(double(n + 1) * heading + 10, 150));
+      ASSERT_EQ(page->stripColumns().size(), n);
+      for (qsizetype i = 0; i < n; ++i)
+        EXPECT_EQ(page->stripColumns()[i]->frame(), QRectF(double(i) * heading + 1, 0, heading, 150)) << i;
+    }
   }
 
   // The page the link handler pushed for a link, once it shows.
@@ -224,12 +294,7 @@
   }
 }
 
-TEST_F(ContractVCTest, TheRowCountChoosesTheCardOrTheStrip) {
-  const double w = 375;
-  // The card is the width less 10 on each side: 355, and the heading column a sixth of that, about
-  // 59.17.
-  const double card = w - 20;
-  const double heading = card / 6;
+TEST_F(ContractVCTest, EachListTextGivesItsRowsAndTheirTable) {
   const struct {
     const char *name;
     QVariant list;
@@ -243,6 +308,8 @@
        "[1,{},null,\"x\",[2],{\"58\":10},{\"88\":null},{\"128\":{\"a\":1}}]",
        {{"58", "10"}, {"88", ""}, {"128", ""}}},
       {"one row", heyueList(1), {{"18", "5"}}},
+      {"first of two members", "[{\"18\":\"5\",\"28\":\"10\"}]", {{"18", "5"}}},
+      {"spaced out", " [ {\"18\" : \"5\"} ,\n {\"28\" : \"10\"} ] ", {{"18", "5"}, {"28", "10"}}},
       {"five rows", heyueList(5), {{"18", "5"}, {"28", "10"}, {"38", "15"}, {"48", "20"}, {"58", "25"}}},
       {"six rows",
        heyueList(6),
@@ -252,49 +319,29 @@
     SCOPED_TRACE(c.name);
     ContractVC *page = openContract(contractLink(c.list));
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->moneyData(), c.rows);
-    const qsizetype n = c.rows.size();
-    EXPECT_EQ(page->note()->frame(), QRectF(10, 210, w - 20, 40));
+    // The parser is asked directly too, so its faults can be told from the page's.
+    EXPECT_EQ(ContractVC::rebateRows(c.list.toString()), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expectRebateTable(page, c.rows));
+    EXPECT_EQ(page->note()->frame(), QRectF(10, 210, 355, 40));
     EXPECT_EQ(page->note()->text(), "*返利分月到账");
-    // kCardMaxRows decides the layout: five rows still get the card, six get the strip.
-    if (n <= ContractVC::kCardMaxRows) {
-      ASSERT_NE(page->card(), nullptr);
-      EXPECT_EQ(page->strip(), nullptr);
-      EXPECT_EQ(page->card()->frame(), QRectF(10, 30, card, 170));
-      EXPECT_EQ(page->cardHeader()->text(), "ID:U2001");
-      EXPECT_EQ(page->cardHeader()->backgroundColor(), QColor("#2badeb"));
-      ASSERT_EQ(page->packageCells().size(), n);
-      ASSERT_EQ(page->rebateCells().size(), n);
-      for (qsizetype i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        // Columns share the card's width after the heading: one row gets about 295.83, and five
-        // rows get 59.17 each, the same as the heading.
-        const double c6 = (card - heading) / double(n);
-        const double x = double(i) * c6 + 1 + heading;
-        // Columns alternate colour from the first.
-        const QColor colour(i % 2 == 0 ? "#1794cf" : "#1a9fde");
-        EXPECT_EQ(page->packageCells()[i]->frame(), QRectF(x, 50, c6, 60));
-        EXPECT_EQ(page->rebateCells()[i]->frame(), QRectF(x, 110, c6, 60));
-        EXPECT_EQ(page->packageCells()[i]->backgroundColor(), colour);
-        EXPECT_EQ(page->rebateCells()[i]->backgroundColor(), colour);
-        EXPECT_EQ(page->packageCells()[i]->text(), c.rows[i].package);
-        EXPECT_EQ(page->rebateCells()[i]->text(), c.rows[i].rebate);
-      }
-    } else {
-      EXPECT_EQ(page->card(), nullptr);
-      ASSERT_NE(page->strip(), nullptr);
-      EXPECT_EQ(page->stripIdLabel()->text(), "ID:U2001");
-      EXPECT_EQ(page->strip()->frame(), QRectF(60, 70, w - 40, 156));
-      // Content width is one heading per row plus one more plus 10: six rows give 7 × 59.17 + 10,
-      // about 424.2.
-      EXPECT_EQ(page->strip()->contentSize(), QSizeF(double(n + 1) * heading + 10, 150));
-      ASSERT_EQ(page->stripColumns().size(), n);
-      for (qsizetype i = 0; i < n; ++i)
-        EXPECT_EQ(page->stripColumns()[i]->frame(), QRectF(double(i) * heading + 1, 0, heading, 150)) << i;
+    closeTabs();
+  }
+}
+
+TEST_F(ContractVCTest, TheRowCountChoosesTheCardOrTheStrip) {
+  for (int rows = 0; rows <= 8; ++rows) {
+    SCOPED_TRACE(rows);
+    ContractVC *page = openContract(contractLink(heyueList(rows)));
+    ASSERT_NE(page, nullptr);
+    // The limit is written out here, so a changed kCardMaxRows shows.
+    EXPECT_EQ(page->card() != nullptr, rows <= 5);
+    ASSERT_NO_FATAL_FAILURE(expectRebateTable(page, heyueRows(rows)));
+    EXPECT_EQ(page->note()->frame(), QRectF(10, 210, 355, 40));
+    // A strip always has something to scroll to.
+    if (page->strip() != nullptr) {
+      EXPECT_GT(page->strip()->contentSize().width(), page->strip()->frame().width());
     }
-    // The root is cleared between cases so the next openContract builds new tabs.
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    closeTabs();
   }
 }
 
@@ -308,6 +355,8 @@
     // The labels keep their fixed prefixes with nothing after them.
     EXPECT_EQ((rows == 1 ? page->cardHeader() : page->stripIdLabel())->text(), "ID:");
     EXPECT_EQ(page->note()->text(), "*");
+    // The table itself does not depend on the missing pairs.
+    ASSERT_NO_FATAL_FAILURE(expectRebateTable(page, heyueRows(rows), QString()));
     page->shareButton(4)->touchUpInside();
     EXPECT_EQ(share.lastOnePlatformShare()->content.imageUrl, QUrl());
     share.answerOnePlatformShare(kShareStateFail, 1, "x");
@@ -317,8 +366,7 @@
     const QVariantMap wire{{"authKey", deviceKey()},  {"clientKey", "ios"},  {"useId", jsonNull()},
                            {"productId", jsonNull()}, {"sharedStatus", "0"}, {"sharePlat", "4"}};
     EXPECT_EQ(sentReport(0), wire);
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    closeTabs();
   }
 }
 
@@ -358,9 +406,11 @@
     EXPECT_EQ(page->note()->text(), "*返利分月到账");
     EXPECT_EQ(page->myDic().value("img"), "http://127.0.0.1:8642/img/cat_phone_gold.png");
     EXPECT_EQ(page->myDic().value("shareurl"), "http://127.0.0.1:8642/mobilegoodsdetail/591509115054.html");
+    // The table must show the rows and the ID that came with the link.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRebateTable(page, page->moneyData(), page->myDic().value("userid").toString()));
     ASSERT_TRUE(windowMatchesReferencePicture(QStringLiteral("contract-link-%1-rows").arg(rows[i])));
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    closeTabs();
   }
 }
 
@@ -374,6 +424,10 @@
     ApplicationWindow::setScreenSize(c.screen);
     ContractVC *page = openContract(contractLink(heyueList(c.rows)));
     ASSERT_NE(page, nullptr);
+    // The picture is only worth comparing when it shows the layout it is meant to show.
+    ASSERT_EQ(page->moneyData(), heyueRows(c.rows));
+    EXPECT_EQ(page->card() != nullptr, c.rows <= ContractVC::kCardMaxRows);
+    EXPECT_EQ(page->strip() != nullptr, c.rows > ContractVC::kCardMaxRows);
     const double w = c.screen.width();
     const double h = c.screen.height();
     EXPECT_EQ(page->scrollView()->frame(), QRectF(0, 60, w, h));
@@ -387,8 +441,7 @@
     // width before a pixel at (5, 80) is sampled.
     const double scale = shot.width() / w;
     EXPECT_EQ(shot.pixelColor(int(5 * scale), int(80 * scale)), QColor(255, 126, 12));
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
+    closeTabs();
   }
 }
 
